Some of the random rules for the phrase round trip get an end that makes them useless. The end is drawn without regard to the days and months the rule selects. A rule for one month can therefore end before that month first comes round, and then it has no run to compare. The latest possible end also falls later than the year after the moment of making that the header promises. An end should leave the rule at least one selected day after the day of making and should stay within that year. Where no such end exists, the rule should have none.

RandomPhraseRule draws the start and the end of a rule last, after the days and the times. With 30 percent probability it sets m_From to a midnight between 100 days before and 200 days after today. With 20 percent probability it sets m_Until to the last second of a day 250 to 365 days after today. Neither draw looks at what the rule selects, and for the end that is a mistake.

The months cause the trouble. When m_Count is 1, half of the rules get a random mask from 1 to 4095, and such a mask may hold a single month. The latest start and the earliest end are only 50 days apart, so the span between them touches two or three calendar months. If the mask holds none of these, the rule selects no day at all between its start and its end.

Such a rule is still legal, so nothing complains about it. PhraseSearchTest collects these rules into a phrase and asks RunsOf for the runs of triggers over as much as ten years. A rule without a run adds nothing to that list. If it is the only rule of a phrase, the round trip probably compares one empty list with another, which a wrong answer can pass as well as a right one.

Let me take a concrete case. The moment of making is noon on 1 June 2026, the rule is the last day of April, so m_Months is 8, and the start is drawn as 200 days ahead, which is 18 December 2026. With an offset of 250 the present lines end the rule on 6 February 2027. Its first day would be 30 April 2027, which is 333 days after today. Every offset from 250 to 332 therefore gives a rule that never runs.

The second fault is in the upper bound. The header says that the spans begin and end within a year of now. In the same example an offset of 365 gives 1 June 2027 at 23:59:59, almost twelve hours after the moment that lies a year after the making. The end is the last second of its day, so the last day that keeps the promise is the one 364 days after today. Here that is 31 May 2027.

I fix both where the end is chosen, because both are questions about which ends are allowed. The end has to come from the days between a lower and an upper bound. The upper bound is 364 days after today. The lower bound is 250 days after today or the first day that the rule selects from its start on, whichever is later. If the lower bound lies behind the upper one, the rule gets no end.

In the April example the first selected day is 333 days ahead, so the end is now drawn from the offsets 333 to 364, and 30 April 2027 is always inside the span. If the mask holds only June instead, the first last day of June after the start is 30 June 2027, which is 394 days ahead. No permitted end can include it, so the rule keeps its start, has no end, and runs from that June on.

I considered two other remedies. Drawing the whole rule again until it runs would need a loop, and it would favour the kinds of days that run often. Widening the month mask would always leave room for an end, but it would take away the narrow masks that make the combination interesting. Moving the lower bound of the end leaves the days, the times and the start as they were drawn.

To find the first selected day I need to know whether a rule selects a given date. For MonthDays this is one bit of m_MonthDays, and for LastDay it is a comparison with m_DaysInMonth. For Ordinal the week is counted in sevens from the 1st, and LastWeek means the last seven days of the month. The remaining kinds that get here are counted days and weeks, and for them the weekday mask is enough.

MonthWeek is different, because there the scheduler counts the days 1 to 6 as the first week. I do not want to write that arithmetic down a second time in a test helper, where it could be subtly wrong. SchedulerTrigger::MasksSelect is public and static and answers exactly this question for a TriggerRule of type MonthlyByWeekday. So I fill in such a rule from the phrase rule's weekdays, months and week, and ask it. I include the header of SchedulerTrigger directly, since the file now calls that class by name for more than building models.

The search for the first day begins tomorrow, even if today is selected, because the times of today may already be over at the moment of making. It begins at the start day if that is later. The start day itself counts, since m_From is its midnight and no time of day comes before that. The search also ends at the latest permitted day, so it reads no day of the calendar beyond those that the present upper bound already reaches.

I leave m_Count out of the search, so it can name a day that a counted rule skips. This does no harm. A count is five at most, and five weeks plus the rest of one week are 41 days, which is less than the 50 days between the latest start and the earliest end. A counted rule also never has its months limited, so its first selected day comes within a week of the start and the lower bound stays at 250.

The order of the draws stays the same, but the numbers behind them do not. The usual range of the end now has 115 values instead of 116, and a rule without a permitted end uses one draw fewer, so a given seed yields other phrases than before. Each rule that comes out is still one that the present lines could also have made: it either has an end between 250 and 365 days ahead or has none. The round trip therefore meets no new kind of rule, although it does meet other examples, and I still have to run it to confirm that they pass.

If a test is to pin this down, it should make many rules from a few seeds and check those that have an m_Until. Each should have at least one run between the moment of making and its end, and no end should lie later than the last second of the day 364 days ahead. The mask for April with a start 200 days after 1 June is a good case to work through by hand, and the mask for June covers the case without an end.

@@ -1,19 +1,22 @@
 /*
  * Makes random phrase rules for the round trip of PhraseSearchTest and expands triggers into the
  * moments that the scheduler would run them. RandomPhraseRule chooses a kind of days and then
- * times, and sometimes a start and an end, all relative to the moment of making. RunsOf builds a
- * scheduler model of each trigger, walks SchedulerRuns span by span over the asked window and
- * lists every run of each span.
+ * times, and sometimes a start and an end, all relative to the moment of making. An end never lies
+ * before the first day that the rule selects from its start on. RunsOf builds a scheduler model of
+ * each trigger, walks SchedulerRuns span by span over the asked window and lists every run of each
+ * span.
  */
 #include "tests/agent/phrase/RandomPhrase.h"
 
 #include "agent/schedule/SchedulerRuns.h"
+#include "agent/schedule/SchedulerTrigger.h"
 #include "tests/support/LocalTimes.h"
 
 #include <algorithm>
 
 namespace NoxAgentTest {
 
+using NoxAgent::HasBit;
 using NoxAgent::LocalCalendar;
 using NoxAgent::NoTime;
 using NoxAgent::PhraseRule;
@@ -27,6 +30,13 @@
 using Days = PhraseRule::Days;
 
 namespace {
+
+// The bounds of a rule's start and end, in days from the day of making. A rule ends in the last
+// second of a day, so an end on day 365 would be more than a year after the moment of making.
+constexpr long EarliestStart = -100;
+constexpr long LatestStart = 200;
+constexpr long EarliestEnd = 250;
+constexpr long LatestEnd = 364;
 
 // None from 23:00 on: behind a run so late the scheduler passes over the starts of a day of 23
 // hours.
@@ -55,6 +65,8 @@
   rule.m_MonthDays = rule.m_Days == Days::MonthDays
                          ? random.OneOf({1L, 16385L, 1L << 27, random.Between(1, 0x7FFFFFFF)})
                          : 0;
+  // This may leave a single month, and that one far from now; ChooseSpan takes care that the rule
+  // does not end before it.
   rule.m_Months =
       rule.m_Count == 1 && random.Percent(50) ? random.Between(1, 4095) : PhraseRule::AllMonths;
   rule.m_Week =
@@ -89,6 +101,74 @@
   // Two random clocks can be equal, so the list is sorted and duplicates are removed.
   std::sort(rule.m_Clocks.begin(), rule.m_Clocks.end());
   rule.m_Clocks.erase(std::unique(rule.m_Clocks.begin(), rule.m_Clocks.end()), rule.m_Clocks.end());
+}
+
+// Whether the scheduler's own count of weeks has the day: its first week is the days 1 to 6.
+bool SelectsInMonthWeek(const PhraseRule& rule, const LocalCalendar::Date& date) {
+  TriggerRule trigger;
+  trigger.m_Type = TriggerRule::MonthlyByWeekday;
+  trigger.m_DaysOfWeek = rule.m_Weekdays;
+  trigger.m_MonthsOfYear = rule.m_Months;
+  trigger.m_Week = rule.m_Week;
+  return SchedulerTrigger::MasksSelect(trigger, date);
+}
+
+// Whether the rule's masks and its week have the day. Its count is not looked at.
+bool SelectsDay(const PhraseRule& rule, const LocalCalendar::Date& date) {
+  if (!HasBit(rule.m_Months, date.m_Month)) {
+    return false;
+  }
+  const bool hasWeekday = HasBit(rule.m_Weekdays, date.m_Weekday);
+  switch (rule.m_Days) {
+    case Days::MonthDays:
+      return HasBit(rule.m_MonthDays, date.m_Day - 1);
+    case Days::LastDay:
+      return date.m_Day == date.m_DaysInMonth;
+    case Days::MonthWeek:
+      return SelectsInMonthWeek(rule, date);
+    case Days::Ordinal:
+      if (rule.m_Week == TriggerRule::LastWeek) {
+        return hasWeekday && date.m_Day + 7 > date.m_DaysInMonth;
+      }
+      return hasWeekday && (date.m_Day - 1) / 7 + 1 == rule.m_Week;
+    default:
+      return hasWeekday;
+  }
+}
+
+// The first day from `first` to `last` that the rule selects; the day after `last` when there is
+// none.
+long FirstSelectedDay(const PhraseRule& rule, const LocalCalendar& calendar, long first,
+                      long last) {
+  long day = first;
+  while (day <= last && !SelectsDay(rule, calendar.DateOf(day))) {
+    ++day;
+  }
+  return day;
+}
+
+// Needs the days of the rule, for an end must leave it at least one of them.
+void ChooseSpan(Random& random, PhraseRule& rule, const LocalCalendar& calendar, long today) {
+  // The times of today may be over already.
+  long first = today + 1;
+  if (random.Percent(30)) {
+    // A start at midnight.
+    const long start = today + random.Between(EarliestStart, LatestStart);
+    rule.m_From = calendar.MomentOf(start, 0);
+    first = std::max(first, start);
+  }
+  if (random.Percent(20)) {
+    // A count can pass over the selected day that is found here. That is no matter: a count is at
+    // most five, and five weeks and the rest of one are over before the earliest end.
+    const long latest = today + LatestEnd;
+    const long selected = FirstSelectedDay(rule, calendar, first, latest);
+    const long earliest = std::max(today + EarliestEnd, selected);
+    // Without a selected day up to the latest end, the rule stays without an end.
+    if (earliest <= latest) {
+      // An end at the last second of its day.
+      rule.m_Until = calendar.MomentOf(random.Between(earliest, latest), Day - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +185,7 @@
   }
   ChooseDays(random, rule);
   ChooseTimes(random, rule);
-  const long today = calendar.DayOf(now);
-  if (random.Percent(30)) {
-    // A start from 100 days before to 200 days after today, at midnight.
-    rule.m_From = calendar.MomentOf(today + random.Between(-100, 200), 0);
-  }
-  if (random.Percent(20)) {
-    // An end 250 to 365 days after today, at the last second of that day.
-    rule.m_Until = calendar.MomentOf(today + random.Between(250, 365), Day - 1);
-  }
+  ChooseSpan(random, rule, calendar, calendar.DayOf(now));
   return rule;
 }
 
